The code that turns other things into routines is harder to follow than it needs to be. Waiting on a task and waiting on a pending request each spell out their own polling loop, although `Enumerator::FromFunction` already is one. `RoutineStack::Step` mixes stack handling with three nested branches that decide what a yielded value starts. Please simplify this so that both waits share the existing loop, and the decision about a yielded value can be read apart from the push. The number of steps, the order of calls and the handling of empty pointers must stay as they are.

`Enumerator::FromFunction` runs `while (step && step()) co_yield NextStep;`, which is a general polling routine: ask a function once per advance and end when it answers false. `RequestEnumerator` contains the same loop with `request && !request->IsDone()` as the condition. `EnumerableTask::GetEnumerator` contains it a third time with `!task->isDone()`, after a call to `Execute`, and wraps it in a coroutine lambda that is invoked on the spot. That lambda needs a comment to explain why the task is a parameter and not a capture.

`RoutineStack::Step` has a related problem at the receiving end. It moves the yielded value out of `top` and then goes through three alternatives of the variant. Each branch has its own inner check for an empty pointer and its own `stack_.push_back`, and the request branch also tests `knowsRequests_`. The real question, which routine this value starts, if any, has to be pieced together from those branches.

For the waits I build on `FromFunction` and add no second helper, because it already has the right contract. It takes the function by value, so the function and its captures live in the coroutine frame. This removes the lifetime trap that the present lambda has to avoid: in a coroutine lambda the captures belong to the closure, whereas here the closure itself is stored inside the `std::function` parameter. The comment on `FromFunction` should state this, since both waits now depend on it.

The task wait needs one piece of state, because `Execute` must run once and only on the first advance. Calling it directly in `GetEnumerator` would be shorter, but the task would then run when the routine is created, which is too early. I therefore capture `started = false` in a mutable lambda and guard the call with `std::exchange(started, true)`. The flag is a small price for dropping the immediately invoked coroutine. If `Execute` throws, the exception leaves the step function and ends the routine, just as it ends the present coroutine body.

For the stack, a file-local function, `NestedRoutine`, takes the yielded value and the `knowsRequests` setting, and returns a shared routine or null. Null has one meaning: the parent only waits. `Step` then needs a single push behind a single check. I considered `std::visit`, but it would need a handler for `std::monostate` and `OtherValue` as well, and the existing `std::get_if` style fits this code better. The function stays in an unnamed namespace because no caller needs it.

Take a request whose `IsDone` answers false, false, true. The present `RequestEnumerator` yields on the first two advances and ends on the third. With `FromFunction` the step function returns true, true, false, so the first two `MoveNext` calls return true and the third returns false. A task that is done right after `Execute` ends on the first advance without a yield in both forms, and a null request also ends at once.

Now take a stack of depth 1 whose top routine yields a non-null pending request. With `knowsRequests_` true, the present branch pushes the wrapped request and the depth becomes 2; with it false, nothing is pushed and the depth stays 1. `NestedRoutine` returns a routine in the first case and null in the second, so the depths are the same. A null `std::shared_ptr<Enumerator>` is returned as it is and fails the check in `Step`, and a null source falls through to `nullptr`. A source is still asked for its routine during the same step.

No signature changes, so code that drives routines with `while (run.MoveNext())` is unaffected. A test should pin down that `Execute` is not called by `GetEnumerator`, that it runs exactly once over several advances of an unfinished task, and that the routine still works after its `EnumerableTask` has been released. For the stack, it is worth checking `Depth()` after yielding a request with each value of `knowsRequests`, and after yielding an empty source.

@@ -32,8 +32,9 @@
 // only until the next MoveNext. RoutineStack::Step moves the value out of it.
 YieldValue& Enumerator::Current() { return handle_.promise().current; }
 
-// The function is taken by value and so lives in the coroutine frame. An empty function ends the
-// routine without a single yield.
+// The function is taken by value and so lives in the coroutine frame, captures included. The waits
+// on a task and on a request rely on that and share this loop. An empty function ends the routine
+// without a single yield.
 Enumerator Enumerator::FromFunction(std::function<bool()> step) {
     while (step && step()) co_yield NextStep;
 }
@@ -80,22 +81,40 @@
     onComplete_.Invoke();
 }
 
-// The task is passed as a parameter, which moves into the coroutine frame; a lambda capture would
-// die with the temporary closure. A task that is done right after Execute ends the routine without
-// a yield.
+// The task is executed on the first advance, not when the routine is made. A task that is done
+// right after Execute ends the routine without a yield.
 Enumerator EnumerableTask::GetEnumerator() {
     // The routine keeps its own reference: the source may be dropped while it runs.
-    return [](std::shared_ptr<ITask> task) -> Enumerator {
-        task->Execute();
-        while (!task->isDone()) co_yield NextStep;
-    }(task_);
-}
-
+    return Enumerator::FromFunction([task = task_, started = false]() mutable {
+        if (!std::exchange(started, true)) task->Execute();
+        return !task->isDone();
+    });
+}
+
+// A missing request counts as done.
 Enumerator RequestEnumerator(std::shared_ptr<IPendingRequest> request) {
-    while (request && !request->IsDone()) co_yield NextStep;
+    return Enumerator::FromFunction(
+        [request = std::move(request)] { return request && !request->IsDone(); });
 }
 
 // ---------------------------------------------------------------- stack
+
+namespace {
+
+// The routine that a yielded value starts, or null when the parent only waits for the next step:
+// for no value, an unknown value, an empty pointer, and a request on a stack that does not know
+// requests.
+std::shared_ptr<Enumerator> NestedRoutine(YieldValue value, bool knowsRequests) {
+    if (auto* nested = std::get_if<std::shared_ptr<Enumerator>>(&value)) return std::move(*nested);
+    if (auto* source = std::get_if<std::shared_ptr<IRoutineSource>>(&value); source && *source)
+        return std::make_shared<Enumerator>((*source)->GetEnumerator());
+    if (auto* request = std::get_if<std::shared_ptr<IPendingRequest>>(&value);
+        request && *request && knowsRequests)
+        return std::make_shared<Enumerator>(RequestEnumerator(std::move(*request)));
+    return nullptr;
+}
+
+}  // namespace
 
 RoutineStack::RoutineStack(Enumerator first, bool knowsRequests) : knowsRequests_(knowsRequests) {
     stack_.push_back(std::make_shared<Enumerator>(std::move(first)));
@@ -114,15 +133,8 @@
         stack_.pop_back();
         return;
     }
-    YieldValue value = std::move(top->Current());
-    if (auto* nested = std::get_if<std::shared_ptr<Enumerator>>(&value)) {
-        if (*nested) stack_.push_back(std::move(*nested));
-    } else if (auto* source = std::get_if<std::shared_ptr<IRoutineSource>>(&value)) {
-        if (*source) stack_.push_back(std::make_shared<Enumerator>((*source)->GetEnumerator()));
-    } else if (auto* request = std::get_if<std::shared_ptr<IPendingRequest>>(&value)) {
-        if (*request && knowsRequests_)
-            stack_.push_back(std::make_shared<Enumerator>(RequestEnumerator(std::move(*request))));
-    }
+    auto nested = NestedRoutine(std::move(top->Current()), knowsRequests_);
+    if (nested) stack_.push_back(std::move(nested));
 }
 
 // ---------------------------------------------------------------- single
